The map editor tests can miss a write that lands in another stage's or map's cells. After out-of-range placements they search only the edited slot, and with a stage that does not exist they check a single attribute read. We want these operations held to the exact cells they may change across the whole table, including a stage that shows another stage's map, a rectangle crossing the last cell, and a restore next to changed neighbours. Reads outside the tables should be shown to answer 0. Program behaviour stays as it is.

The two map tables are flat arrays, and in both a cell's number is (block x 16 + column) x 10 + row, where the block is a map for the attributes and a stage's slot for the placements. A column or row that is out of range therefore does not necessarily leave the array. It usually names a real cell that belongs to something else. That is the mistake an editor test should be best at catching, and the present checks are weak exactly there.

The placement check shows it. The test sets code 741 at (16, 0), (0, 10), (-1, 3) and (3, -1), then reads the 160 cells starting at slot and expects none of them to hold 741. Column 16, row 0 works out as cell 160 counted from the start of the slot, one past the last cell that the loop reads. Column -1, row 3 works out as cell -7, which lies in the slot before. If map_haiti_set lost its column check, both writes would go through and the loop would still pass.

The other two pairs behave differently. (0, 10) counts on to cell 10 and (3, -1) to cell 29, and both of those are inside the slot, so the loop would see them. Today's check therefore covers a missing row check but not a missing column check, although the four pairs look as if they cover both.

The end of the same test has a similar gap. map_zoku_toggle(-1, 0) is called and nothing is checked after it. Then edit_stage becomes 5000 with a comment that nothing is touched, but the only check is that map_zoku_get(0, 0) answers 0. The code that map_haiti_set(0, 0, 1) might have written somewhere is never looked for. I want the comment to be something the test proves.

The simplest way to prove that nothing else moved is to take the whole table before the operation and compare it afterwards. I considered adding more reads of single neighbouring cells, but that only finds the stray writes I think of in advance. A whole-table comparison covers every cell, and the tables are small enough (40,960 and 327,680 bytes) for this to be cheap in a unit test.

Comparing two strings of that size with EXPECT_EQ gives a poor message on failure, so the comparison returns the numbers of the cells that differ. changed_cells takes the cell width, 1 byte for attributes and 2 for placement codes, and cell_no computes the expected number from block, column and row. A failure then shows a short list of cell numbers, and the expected side of each check states exactly which cells may change.

Taking the table as a string is something the load tests already do with a reinterpret_cast in three places. Once zoku_now and haiti_now exist for the editor checks, leaving those copies would mean two ways to read the same bytes, so the load tests use them as well. Their expectations are the same: the loaded bytes when the table is accepted and zeros when it is refused.

With the snapshot in place, the out-of-range placements expect an empty list of changed cells. For (16, 0) with a missing column check, the present loop passes, while the new check reports one cell, the first of stage 13's slot. The existing loop over the edited slot stays, since it costs nothing and no check should be dropped. The four pairs move into kBeside, because the attribute toggles and the plain reads need the same ones.

A second weakness concerns which number selects the block. The attribute operations work on the map that the stage shows, while the placements use the stage's own slot. A stage whose number equals its map's number cannot tell these apart. The shared test world already has a stage where they differ, since stage 228 shows map 1, so I can cover this without new fixture data.

On stage 228 the attributes must read as attr_of(1, c, r). The formula gives 2 for map 1 at (0, 0) and 1 for a map numbered 228, and the two differ at every cell, so a mix-up fails at once. For the toggle I pick cell (1, 0), where (7 + 3 + 0) % 5 is 0, so it starts open. Each of the classes 1, 2 and 3 is written there and taken away again, and the only cell allowed to change is that one in map 1. I avoid starting from a cell that holds a different class, because the header's description of the toggle does not settle that case clearly enough.

For the placements, the same code 740 already stands in the slots of stages 1, 227 and 229 before the editor uses it. Setting a code elsewhere moves it, and the header describes the operation as acting on the current stage, so the move must not clear the code in other stages. After the set at (4, 5) and the move to (4, 6), the list of changes holds only the cell at (4, 6) of slot 228, since (4, 5) is back at 0.

The restore needs a change on both sides to mean anything. After the backup I change the first and last cells of slot 228 through the editor, and the cells directly before and after the slot through put_code. A correct restore brings back the two inner cells and leaves the outer two changed, so the expected list is (227, 15, 9) and (229, 0, 0). A restore that copied too much would lose one of them, and one that copied too little would leave an extra entry.

The rectangle gets its own case at the far corner. From (1260, 780) with a size of 60 x 60 it begins on column 15, row 9 and runs past both edges. Counted on, column 16 would be column 0 of stage 13's slot, so I fill that column with codes, along with two neighbours of the corner cell. Only (12, 15, 9) may change. For the plain reads I fill both tables with 0xEE first, so that any read reaching a real cell returns something other than 0, and I also try blocks -1, 256 and 1024.

One piece of housekeeping follows from having more editor tests. Today the test resets edit_stage and edit_class in its last two lines, and the new attribute test uses ASSERT_EQ, which can leave the function early. The resets therefore belong in the fixture's TearDown, where they run after every MapTables test whatever its outcome. No program code changes, and the new expectations rest on the header's description of these operations and on the comments already in the test.

@@ -38,6 +38,43 @@
     return d;
 }
 
+// The tables as they stand in memory.
+std::string zoku_now() {
+    return std::string(reinterpret_cast<char*>(map_zoku_tbl), sizeof(map_zoku_tbl));
+}
+
+std::string haiti_now() {
+    return std::string(reinterpret_cast<char*>(map_haiti_tbl), sizeof(map_haiti_tbl));
+}
+
+// Cell numbers, counted the same way in both tables: a block is a map of the attributes or a stage's slot of the
+// placements.
+using Cells = std::vector<size_t>;
+
+size_t cell_no(int32_t block, int32_t column, int32_t row) {
+    return (block * MAPTBL::MAP_COLUMNS + column) * MAPTBL::MAP_ROWS + row;
+}
+
+// The cells that differ between two images of one table, `width` bytes to a cell.
+Cells changed_cells(const std::string& before, const std::string& after, size_t width) {
+    Cells cells;
+    for (size_t i = 0; i + width <= before.size(); i += width)
+        if (before.compare(i, width, after, i, width) != 0) cells.push_back(i / width);
+    return cells;
+}
+
+Cells zoku_changed(const std::string& before) {
+    return changed_cells(before, zoku_now(), 1);
+}
+
+Cells haiti_changed(const std::string& before) {
+    return changed_cells(before, haiti_now(), 2);
+}
+
+// Columns and rows beside the 16 x 10 cells of a block. Counted on without a check, the first would be the next
+// block's first cell and the third a cell of the block before.
+constexpr std::pair<int32_t, int32_t> kBeside[] = {{16, 0}, {0, 10}, {-1, 3}, {3, -1}};
+
 class MapTables : public StageWorld {
 protected:
     void mount(const std::vector<ArcEntry>& entries) {
@@ -55,6 +92,8 @@
     void TearDown() override {
         cls_filectrl_init();
         plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 0);
+        edit_stage = 0;
+        edit_class = 0;
         StageWorld::TearDown();
     }
     TempGameFolder folder_;
@@ -66,8 +105,8 @@
     map_strip_active = 1;
     map_tables_init();
     EXPECT_EQ(map_strip_active, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(map_zoku_tbl), sizeof(map_zoku_tbl)), zoku_bytes());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(map_haiti_tbl), sizeof(map_haiti_tbl)), haiti_bytes());
+    EXPECT_EQ(zoku_now(), zoku_bytes());
+    EXPECT_EQ(haiti_now(), haiti_bytes());
     EXPECT_EQ(map_zoku_at(255, 15, 9), attr_of(255, 15, 9));
     EXPECT_EQ(map_haiti_at(1023, 15, 9), (1023 * 160 + 159) % 1000 + 1);
 
@@ -112,8 +151,7 @@
         std::memset(map_zoku_tbl, 0xEE, sizeof(map_zoku_tbl));
         std::memset(map_haiti_tbl, 0xEE, sizeof(map_haiti_tbl));
         map_tables_load();
-        const std::string zoku(reinterpret_cast<char*>(map_zoku_tbl), sizeof(map_zoku_tbl));
-        const std::string haiti(reinterpret_cast<char*>(map_haiti_tbl), sizeof(map_haiti_tbl));
+        const std::string zoku = zoku_now(), haiti = haiti_now();
         EXPECT_EQ(zoku, c.zoku_loaded ? zoku_bytes() : std::string(MAPTBL::ZOKU_SIZE, '\0')) << c.what;
         EXPECT_EQ(haiti, c.haiti_loaded ? haiti_bytes() : std::string(MAPTBL::HAITI_SIZE, '\0')) << c.what;
         EXPECT_NE(log_text().find(c.log_part), std::string::npos) << c.what << ": " << log_text();
@@ -204,10 +242,8 @@
         start(c.tables, c.cut);
         ASSERT_TRUE(para_dat_loaded());
         EXPECT_EQ(game_quit_req, 0); // the start goes on
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(map_zoku_tbl), sizeof(map_zoku_tbl)),
-                  c.zoku_loaded ? zoku : zero_zoku);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(map_haiti_tbl), sizeof(map_haiti_tbl)),
-                  c.haiti_loaded ? haiti : zero_haiti);
+        EXPECT_EQ(zoku_now(), c.zoku_loaded ? zoku : zero_zoku);
+        EXPECT_EQ(haiti_now(), c.haiti_loaded ? haiti : zero_haiti);
         if (!c.named) {
             EXPECT_TRUE(boxes_.boxes.empty());
             continue;
@@ -230,7 +266,9 @@
     map_haiti_set(5, 6, 740);
     EXPECT_EQ(code(3, 4), 0);
     EXPECT_EQ(code(5, 6), 740);
-    for (auto [c, r] : {std::pair{16, 0}, {0, 10}, {-1, 3}, {3, -1}}) map_haiti_set(c, r, 741);
+    const std::string placed = haiti_now();
+    for (auto [c, r] : kBeside) map_haiti_set(c, r, 741);
+    EXPECT_EQ(haiti_changed(placed), Cells{}); // nor do they reach the slots of stages 11 and 13
     for (int32_t i = 0; i < 160; i++) EXPECT_NE(plat::rd_u16(map_haiti_tbl, 2 * (slot + i)), 741);
 
     // Backup and restore of the stage's block.
@@ -259,13 +297,85 @@
     map_zoku_toggle(7, 2);
     EXPECT_EQ(map_zoku_get(7, 2), before == 2 ? 2 : 0);
     EXPECT_EQ(map_zoku_get(16, 0), 0);
-    map_zoku_toggle(-1, 0);
+    const std::string zoku = zoku_now(), haiti = haiti_now();
+    for (auto [c, r] : kBeside) map_zoku_toggle(c, r);
+    EXPECT_EQ(zoku_changed(zoku), Cells{});
     edit_stage = 5000; // no such stage or slot: nothing is touched
     map_haiti_set(0, 0, 1);
     map_zoku_toggle(0, 0);
     EXPECT_EQ(map_zoku_get(0, 0), 0);
-    edit_stage = 0;
-    edit_class = 0;
+    EXPECT_EQ(zoku_changed(zoku), Cells{});
+    EXPECT_EQ(haiti_changed(haiti), Cells{});
+}
+
+// Stage 228 shows map 1: its attributes are that map's.
+TEST_F(MapTables, EditorAttributesAreThoseOfTheMapTheStageShows) {
+    edit_stage = 228;
+    for (int32_t c = 0; c < 16; c++)
+        for (int32_t r = 0; r < 10; r++) ASSERT_EQ(map_zoku_get(c, r), attr_of(1, c, r)) << c << " " << r;
+
+    // An open cell takes each class in turn and opens again; no other cell of any map changes.
+    ASSERT_EQ(map_zoku_get(1, 0), 0);
+    const std::string before = zoku_now();
+    for (int32_t terrain : {1, 2, 3}) {
+        edit_class = terrain;
+        map_zoku_toggle(1, 0);
+        EXPECT_EQ(map_zoku_get(1, 0), terrain);
+        EXPECT_EQ(zoku_changed(before), Cells{cell_no(1, 1, 0)}) << "class " << terrain;
+        map_zoku_toggle(1, 0);
+        EXPECT_EQ(zoku_changed(before), Cells{}) << "class " << terrain;
+    }
+}
+
+// The placements are those of the stage's own slot, whatever map it shows.
+TEST_F(MapTables, EditorPlacementsStayInTheStagesOwnSlot) {
+    edit_stage = 228;
+    // The same code in the slot of stage 1 and right before and behind the edited slot is not moved.
+    put_code(1, 6, 2, 740);
+    put_code(227, 15, 9, 740);
+    put_code(229, 0, 0, 740);
+    const std::string before = haiti_now();
+    map_haiti_set(4, 5, 740);
+    EXPECT_EQ(haiti_changed(before), Cells{cell_no(228, 4, 5)});
+    map_haiti_set(4, 6, 740);
+    EXPECT_EQ(haiti_changed(before), Cells{cell_no(228, 4, 6)});
+    EXPECT_EQ(map_haiti_at(228, 4, 6), 740);
+
+    // A restore brings back the stage's slot and keeps what changed beside it since the backup.
+    map_haiti_backup();
+    const std::string saved = haiti_now();
+    map_haiti_set(0, 0, 716);
+    map_haiti_set(15, 9, 717);
+    put_code(227, 15, 9, 718);
+    put_code(229, 0, 0, 719);
+    map_haiti_restore();
+    EXPECT_EQ(haiti_changed(saved), (Cells{cell_no(227, 15, 9), cell_no(229, 0, 0)}));
+}
+
+TEST_F(MapTables, EditorRectangleStopsAtTheLastCell) {
+    edit_stage = 12;
+    put_code(12, 14, 9, 700);
+    put_code(12, 15, 8, 701);
+    put_code(12, 15, 9, 702);
+    for (int32_t r = 0; r < 10; r++) put_code(13, 0, r, static_cast<uint16_t>(710 + r));
+    const std::string before = haiti_now();
+    map_haiti_tile(1260, 780, 60, 60); // from column 15, row 9 past both edges
+    EXPECT_EQ(haiti_changed(before), Cells{cell_no(12, 15, 9)});
+    EXPECT_EQ(map_haiti_at(12, 15, 9), 0);
+}
+
+TEST_F(MapTables, CellsOutsideTheTablesAnswerZero) {
+    // No cell holds 0, so a 0 is never a cell's own value.
+    std::memset(map_zoku_tbl, 0xEE, sizeof(map_zoku_tbl));
+    std::memset(map_haiti_tbl, 0xEE, sizeof(map_haiti_tbl));
+    EXPECT_EQ(map_zoku_at(3, 0, 0), 0xEE);
+    EXPECT_EQ(map_haiti_at(3, 0, 0), 0xEEEE);
+    for (auto [c, r] : kBeside) {
+        EXPECT_EQ(map_zoku_at(3, c, r), 0) << c << " " << r;
+        EXPECT_EQ(map_haiti_at(3, c, r), 0) << c << " " << r;
+    }
+    for (int32_t map : {-1, 256}) EXPECT_EQ(map_zoku_at(map, 0, 0), 0) << map;
+    for (int32_t slot : {-1, 1024}) EXPECT_EQ(map_haiti_at(slot, 0, 0), 0) << slot;
 }
 
 } // namespace
